The round-trip tests read back only an EAN-13 symbol from ImprimeCodigoBarras, and no EAN-8 symbol from either barcode call. Cover EAN-8 through both calls, and UPC-A, Code 39, ITF and Codabar through ImprimeCodigoBarras, including type 7, so that a wrong symbology mapping is noticed.

The case table prints most one-dimensional barcodes through ImprimeCodigoBarras_C and checks the text that the decoder returns. ImprimeCodigoBarras has a single case, ean13-nul-form, which passes type 2. The two calls do not share a symbology table: according to quillmar.h, ImprimeCodigoBarras sends the symbology codes 0 to 6, while ImprimeCodigoBarras_C sends 65 to 74. A mistake in any other row of the first table would therefore pass this round trip unnoticed. EAN-8 is missing for both calls, although its type 3 sits right beside EAN-13.

The table already holds everything a case needs, so I extend it instead of writing a separate test. Each case carries its own decoder format, so a call that prints the wrong symbology cannot satisfy the check merely by printing some barcode. For the symbologies that already have a case, I reuse the data and the size arguments of the ImprimeCodigoBarras_C case. If only the new case fails, the difference then most likely lies in the call or in the form of the command it sends.

Type 7 deserves a case of its own, because the two calls disagree there. ImprimeCodigoBarras_C(1, 7, 1, 2, 2, "QUILLMAR93") must give Code93, whereas ImprimeCodigoBarras with type 7 falls into the last row of its table and must give Codabar. Today no case passes 7 to the latter. With the new case, "A40156B" printed that way must come back as Codabar "A40156B". Both Codabar cases need the trailing true, because the expected text includes the start and stop letters A and B.

The EAN-8 data must carry a valid check digit. For 9638507 the weighted sum is 86, so the check digit is 4 and "96385074" should be read back unchanged. The case names have to be distinct, since they probably name the kept pictures. I leave UPC-E alone, because the digits the decoder returns for it still have to be checked against the digits printed.

@@ -70,6 +70,10 @@
        [] { ImprimeCodigoBarras_C(1, 2, 1, 2, 2, "7891234567895"); }},
       {"ean13-nul-form", "EAN13", "7891234567895",
        [] { ImprimeCodigoBarras(1, 2, 1, 2, 2, "7891234567895"); }},
+      {"ean8", "EAN8", "96385074",
+       [] { ImprimeCodigoBarras_C(1, 3, 1, 2, 2, "96385074"); }},
+      {"ean8-nul-form", "EAN8", "96385074",
+       [] { ImprimeCodigoBarras(1, 3, 1, 2, 2, "96385074"); }},
       {"upca", "UPCA", "036000291452",
        [] { ImprimeCodigoBarras_C(1, 0, 1, 2, 2, "036000291452"); }},
       {"code39", "Code39", "QUILLMAR-39",
@@ -82,6 +86,18 @@
        [] { ImprimeCodigoBarras_C(1, 7, 1, 2, 2, "QUILLMAR93"); }},
       {"gs1-128", "Code128", "0107891234567895",
        [] { ImprimeCodigoBarras_C(1, 9, 1, 2, 2, "(01)07891234567895"); }},
+      // ImprimeCodigoBarras has a symbology table of its own. It agrees with the other call's up to
+      // 6; from 7 on it stays at Codabar, where ImprimeCodigoBarras_C goes on to Code93.
+      {"upca-nul-form", "UPCA", "036000291452",
+       [] { ImprimeCodigoBarras(1, 0, 1, 2, 2, "036000291452"); }},
+      {"code39-nul-form", "Code39", "QUILLMAR-39",
+       [] { ImprimeCodigoBarras(1, 4, 1, 1, 2, "QUILLMAR-39"); }},
+      {"itf-nul-form", "ITF", "12345678901231",
+       [] { ImprimeCodigoBarras(1, 5, 1, 2, 2, "12345678901231"); }},
+      {"codabar-nul-form", "Codabar", "A40156B",
+       [] { ImprimeCodigoBarras(1, 6, 1, 2, 2, "A40156B"); }, true},
+      {"codabar-nul-form-type-7", "Codabar", "A40156B",
+       [] { ImprimeCodigoBarras(1, 7, 1, 2, 2, "A40156B"); }, true},
   };
 }
 
